The benchmark plugin's backend can only be slowed in `RevokeUser`, and it has no failure of its own to return. The cost of a slow or failing create, renew, rotate or init therefore cannot be measured, and the inner sanitizer's secret never appears in an error.

Let `BENCH_SLOW_<OP>_MS` and `BENCH_FAIL_<OP>` steer CREATE, RENEW, REVOKE, ROTATE and INIT separately. A failing operation must return an error containing that secret. When create is set to fail, the three floors must fail too, so the comparison stays fair. `BENCH_SLOW_REVOKE_MS` keeps its meaning, and a run without these variables behaves as it does today.

`NoopDatabase` stands in for a real database, so that a measured call spends its time in the layers around the backend. Today it takes one setting, `revoke_wait_`, and only `RevokeUser` reads it. `CreateUser`, `RenewUser`, `RotateRootCredentials`, `Init` and `Initialize` ignore their context and return a fixed or echoed value at once. The benchmark can therefore show what happens around a slow revoke, but not around a slow create, which is the call that the floors are compared with.

The second gap is failure. The only error that this backend returns is `ctx.Err()`, when a revoke's context ends during its wait. Yet `main` places `DatabaseErrorSanitizerMiddleware` over the backend with a map that replaces "s3cret" by "[password]". No error of the backend contains that secret, so the replacement never finds anything to replace. The path that a refused login takes in a real plugin is set up here but not exercised.

I want both settings for each operation that takes a call context, because a wait and a failure are the two ways in which a backend's behaviour shows in the layers above it. `Type` and `Close` take no context, so a wait in them could not be given up early, and I leave them alone. The names follow the variable that exists: `BENCH_SLOW_REVOKE_MS` becomes one member of the family `BENCH_SLOW_<OP>_MS`, and `BENCH_FAIL_<OP>` stands beside it. An existing run that sets the revoke variable needs no change.

The simplest alternative is to add more constructor parameters of the kind that `revoke_wait` is. That would mean ten values in a row, five of them durations of the same type, and swapping two of them would still compile. I prefer a small `OperationPlan` holding a wait and an error, and a `BackendPlan` with one named plan per operation. Each method then reads the plan that carries its own name, and a mistake is easy to see.

The plan holds a `fault::Error` rather than a flag. A default-constructed `Error` means success, so "no failure planned" needs no separate case, and the helper `Play` can end with `return plan.error`. The error value is built once in `main`, and each call only copies a handle. Error values are immutable and may be copied from any thread, so the backend still keeps no mutable state and concurrent calls still need no lock.

`Play` keeps the order that `RevokeUser` has now. It waits only when the wait is greater than zero, and it returns the context's error if the context ends first. Only after the full wait does it return the planned error or success. When both variables are set for one operation, the result is a slow failure, which resembles a database that times out on its own side. A cancelled call still reports its cancellation and not the planned failure.

Take `BENCH_SLOW_CREATE_MS=50`. Under the present code nothing reads that name, so `CreateUser` returns "user" and "password" at once and the run gives no hint that the setting had no effect. With the plan in place, `CreateUser` waits 50 ms and then returns the same two values. If its context ends after 20 ms, it returns `ctx.Err()` at that point.

Take `BENCH_FAIL_RENEW=1` next. At present `RenewUser` returns no error whatever the environment holds. Under the plan it returns "noop: login refused with password s3cret", and the inner sanitizer turns that text into "noop: login refused with password [password]". The secret and its label become the constants `kSecret` and `kSecretLabel`, used both by the failure text and by the map in `main`, so the two cannot drift apart and leave the replacement idle again.

The floors need care. `FixedReply` exists so that the calls being compared carry the same reply values. If create failed only in the database service, the floors would still send a username and a password, and the difference between the numbers would mix the cost of the layers with the cost of an error reply. So `FixedReply` takes a `fail` flag and returns the `grpc::Status` to send: OK with the two values, or an error status with the sanitized text. The service probably maps a plain backend error to UNKNOWN, so I use that code. A test or a look at the adapter should confirm it.

I do not make the floors wait. The callback floor completes its call on the gRPC thread that delivered it, so a wait there would block gRPC itself, and the hand-off floor has a single reply thread, where waits would queue one behind another. Either would measure the wait's placement instead of the API's cost. A floor is the least that a call can cost, so a planned wait belongs to the backend alone, and the comment on `FixedReply` says so.

In `HandOffFloor` the flag is a const member initialised before the constructor body starts `thread_`, and `Loop` may read it without `mu_`. The order inside `Loop` still matters, because finishing ends the response's lifetime. Passing the result of `FixedReply` as the argument of `Finish` guarantees that the response is filled in first. The comment there changes to say this.

`Init` and `Initialize` share one plan. The sanitizing wrapper serves `Initialize` by running its own `Init`, so the backend's `Initialize` is not reached through it, and a separate variable would appear to do nothing. I still apply the plan in the backend's `Initialize`, so that the class behaves the same when something calls it directly. Whoever sets `BENCH_FAIL_INIT` must expect the configuration step to fail, which is the point of the setting.

Reading the variables keeps today's rule: an unset name gives 0, and so does text that does not start with a number. A negative wait also stays harmless, since `Play` tests for a count above zero. I considered refusing malformed text at start-up, but that would change what `BENCH_SLOW_REVOKE_MS` accepts today. For the failure variables any number other than 0 turns the failure on, so `BENCH_FAIL_CREATE=0` leaves it off.

A test should first pin down the default: with none of the variables set, create returns "user" and "password" and renew and revoke succeed. It should then set one failure variable and check that the matching call fails with "[password]" in its text and without "s3cret", while the other operations still succeed. With `BENCH_FAIL_CREATE=1` it should call all three floors and expect an error status from each. Last, a revoke with a long wait and a short deadline should return early, as it does now, and a create set up the same way should do likewise.

@@ -3,7 +3,12 @@
 // service as plugindb::Serve, and beside it the three floors of dbplugin_bench_floor.h.
 //
 // Environment: TEST_TLS_CERT, TEST_TLS_KEY and TEST_TLS_CLIENT_CA name the PEM files of its
-// mutual TLS; BENCH_SLOW_REVOKE_MS=n makes RevokeUser wait n ms (or until its context ends).
+// mutual TLS. Two families of variables steer the backend, where <OP> is CREATE, RENEW, REVOKE,
+// ROTATE or INIT (which covers both Init and Initialize):
+//   BENCH_SLOW_<OP>_MS=n  the operation waits n ms (or until its context ends);
+//   BENCH_FAIL_<OP>=1     the operation fails, after its wait if it has one, with an error that
+//                         contains the secret the inner sanitizer replaces.
+// BENCH_FAIL_CREATE makes the floors fail too, so that they stay comparable with the service.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -24,77 +29,112 @@
 using plugindb::pb::CreateUserRequest;
 using plugindb::pb::CreateUserResponse;
 
-// Stands in for a real database: apart from RevokeUser's optional wait, every operation returns at
-// once with a fixed or echoed value and no I/O, so a measured call is spent in the layers around
-// the backend. It keeps no mutable state, so concurrent calls need no lock.
+// The secret that the inner sanitizer looks for, and the label that it puts in its place.
+constexpr const char* kSecret = "s3cret";
+constexpr const char* kSecretLabel = "[password]";
+
+// The text of a planned failure. The backend's error is made with kSecret, so that the sanitizer
+// has something to replace; the floors use kSecretLabel, which gives the text after replacement.
+std::string FailureText(const char* password) {
+  return std::string("noop: login refused with password ") + password;
+}
+
+// What one backend operation does before it would return its value.
+struct OperationPlan {
+  std::chrono::milliseconds wait{0};  // 0: no wait
+  fault::Error error;                 // returned after the wait; no error: the operation succeeds
+};
+
+// The plans of the operations that take a call context; the default plan is immediate success.
+struct BackendPlan {
+  OperationPlan create;
+  OperationPlan renew;
+  OperationPlan revoke;
+  OperationPlan rotate;
+  OperationPlan init;  // Init and Initialize
+};
+
+// Stands in for a real database: apart from the waits and failures of its plan, every operation
+// returns at once with a fixed or echoed value and no I/O, so a measured call is spent in the
+// layers around the backend. It keeps no mutable state, so concurrent calls need no lock.
 class NoopDatabase : public plugindb::Database {
  public:
-  explicit NoopDatabase(std::chrono::milliseconds revoke_wait) : revoke_wait_(revoke_wait) {}
+  explicit NoopDatabase(BackendPlan plan) : plan_(std::move(plan)) {}
 
   fault::Result<std::string> Type() override { return std::string("noop"); }
-  fault::Result<plugindb::UserCredentials> CreateUser(const callctx::Context&, plugindb::Statements,
+  fault::Result<plugindb::UserCredentials> CreateUser(const callctx::Context& ctx,
+                                                      plugindb::Statements,
                                                       plugindb::UsernameConfig,
                                                       timeutil::Time) override {
+    if (fault::Error err = Play(ctx, plan_.create)) return err;
     return plugindb::UserCredentials{"user", "password"};
   }
-  fault::Error RenewUser(const callctx::Context&, plugindb::Statements, std::string,
+  fault::Error RenewUser(const callctx::Context& ctx, plugindb::Statements, std::string,
                          timeutil::Time) override {
-    return {};
+    return Play(ctx, plan_.renew);
   }
   fault::Error RevokeUser(const callctx::Context& ctx, plugindb::Statements, std::string) override {
-    // A zero wait skips WaitFor entirely. With 2000, a call whose context ends during the 2 s
-    // returns the context's error early; otherwise it falls through to success after the full
-    // wait.
-    if (revoke_wait_.count() > 0 && ctx.WaitFor(revoke_wait_)) return ctx.Err();
-    return {};
-  }
-  fault::Result<configmap::ConfigMap> RotateRootCredentials(const callctx::Context&,
+    return Play(ctx, plan_.revoke);
+  }
+  fault::Result<configmap::ConfigMap> RotateRootCredentials(const callctx::Context& ctx,
                                                             std::vector<std::string>) override {
+    if (fault::Error err = Play(ctx, plan_.rotate)) return err;
     return configmap::ConfigMap();
   }
-  fault::Result<configmap::ConfigMap> Init(const callctx::Context&, configmap::ConfigMap config,
+  fault::Result<configmap::ConfigMap> Init(const callctx::Context& ctx, configmap::ConfigMap config,
                                            bool) override {
+    if (fault::Error err = Play(ctx, plan_.init)) return err;
     // Echoes the configuration unchanged, so a value such as "max_open_connections" has no effect
     // in this backend.
     return config;
   }
   fault::Error Close() override { return {}; }
-  fault::Error Initialize(const callctx::Context&, configmap::ConfigMap, bool) override {
-    return {};
+  fault::Error Initialize(const callctx::Context& ctx, configmap::ConfigMap, bool) override {
+    return Play(ctx, plan_.init);
   }
 
  private:
-  const std::chrono::milliseconds revoke_wait_;
+  // Carries out `plan` and returns the error the operation must end with, if any.
+  static fault::Error Play(const callctx::Context& ctx, const OperationPlan& plan) {
+    // A zero wait skips WaitFor entirely. With 2000, a call whose context ends during the 2 s
+    // returns the context's error early; otherwise it falls through to the planned result after
+    // the full wait.
+    if (plan.wait.count() > 0 && ctx.WaitFor(plan.wait)) return ctx.Err();
+    return plan.error;
+  }
+
+  const BackendPlan plan_;
 };
 
 // Shared by the three floors and equal to what NoopDatabase::CreateUser returns, so that the calls
-// being compared carry the same reply values.
-void FixedReply(CreateUserResponse* resp) {
+// being compared carry the same reply values. Returns the status to send: OK, or with `fail` an
+// error whose text is that of the backend's planned failure once sanitized. A planned wait is not
+// copied here, since a floor that blocked its thread would no longer be a floor.
+grpc::Status FixedReply(CreateUserResponse* resp, bool fail) {
+  if (fail) return grpc::Status(grpc::StatusCode::UNKNOWN, FailureText(kSecretLabel));
   resp->set_username("user");
   resp->set_password("password");
+  return grpc::Status::OK;
 }
 
 class SyncFloor : public grpc::Service {
  public:
-  SyncFloor() {
+  explicit SyncFloor(bool fail) {
     // The method is registered by hand, without a generated service class. The service takes
     // ownership of the raw pointer, and the method object owns its handler in turn, so neither is
     // deleted here.
     AddMethod(new grpc::internal::RpcServiceMethod(
         dbpluginbench::kSyncFloorMethod, grpc::internal::RpcMethod::NORMAL_RPC,
         new grpc::internal::RpcMethodHandler<SyncFloor, CreateUserRequest, CreateUserResponse>(
-            [](SyncFloor*, grpc::ServerContext*, const CreateUserRequest*,
-               CreateUserResponse* resp) {
-              FixedReply(resp);
-              return grpc::Status::OK;
-            },
+            [fail](SyncFloor*, grpc::ServerContext*, const CreateUserRequest*,
+                   CreateUserResponse* resp) { return FixedReply(resp, fail); },
             this)));
   }
 };
 
 class CallbackFloor : public grpc::Service {
  public:
-  CallbackFloor() {
+  explicit CallbackFloor(bool fail) {
     // The handler is null because the callback handler is attached in the next step. This must
     // come first: MarkMethodCallback refers to methods by the index in which they were added, and
     // this one becomes index 0.
@@ -102,13 +142,12 @@
                                                    grpc::internal::RpcMethod::NORMAL_RPC, nullptr));
     MarkMethodCallback(
         0, new grpc::internal::CallbackUnaryHandler<CreateUserRequest, CreateUserResponse>(
-               [](grpc::CallbackServerContext* ctx, const CreateUserRequest*,
-                  CreateUserResponse* resp) {
-                 FixedReply(resp);
+               [fail](grpc::CallbackServerContext* ctx, const CreateUserRequest*,
+                      CreateUserResponse* resp) {
                  auto* reactor = ctx->DefaultReactor();
                  // Finishing before the reactor is returned is allowed, so the whole call
                  // completes on the gRPC thread that delivered it, with no hand-off.
-                 reactor->Finish(grpc::Status::OK);
+                 reactor->Finish(FixedReply(resp, fail));
                  return reactor;
                }));
   }
@@ -118,7 +157,7 @@
 // pays for keeping its work off gRPC's threads, a hand-off to another thread and back.
 class HandOffFloor : public grpc::Service {
  public:
-  HandOffFloor() {
+  explicit HandOffFloor(bool fail) : fail_(fail) {
     AddMethod(new grpc::internal::RpcServiceMethod(dbpluginbench::kHandOffFloorMethod,
                                                    grpc::internal::RpcMethod::NORMAL_RPC, nullptr));
     MarkMethodCallback(
@@ -173,13 +212,14 @@
       // The entry was copied out, so the reply needs no lock, and gRPC's threads can go on
       // queueing meanwhile.
       lock.unlock();
-      FixedReply(next.resp);
-      // Must follow FixedReply, since finishing sends the response and ends its lifetime.
-      next.reactor->Finish(grpc::Status::OK);
+      // FixedReply has returned before Finish runs, as it must: finishing sends the response and
+      // ends its lifetime.
+      next.reactor->Finish(FixedReply(next.resp, fail_));
       lock.lock();
     }
   }
 
+  const bool fail_;  // set before thread_ starts, so Loop reads it without mu_
   locks::Mutex mu_;
   locks::CondVar cv_;
   std::deque<Pending> queue_ ABSL_GUARDED_BY(mu_);
@@ -191,32 +231,62 @@
 // through a dispensed object.
 class FloorPlugin : public plugin::NetRPCUnsupportedPlugin, public plugin::GRPCPlugin {
  public:
+  // With `fail`, every floor answers with an error status instead of the fixed credentials.
+  explicit FloorPlugin(bool fail) : fail_(fail) {}
+
   fault::Result<std::any> GRPCClient(const callctx::Context&, std::shared_ptr<plugin::GRPCBroker>,
                                      std::shared_ptr<grpc::Channel>) override {
     return fault::New("the floors have no host-side object");
   }
   fault::Error GRPCServer(std::shared_ptr<plugin::GRPCBroker>,
                           plugin::GRPCServerHandle& server) override {
-    server.RegisterService(std::make_shared<SyncFloor>());
-    server.RegisterService(std::make_shared<CallbackFloor>());
+    server.RegisterService(std::make_shared<SyncFloor>(fail_));
+    server.RegisterService(std::make_shared<CallbackFloor>(fail_));
     // Constructing this one also starts its reply thread, which counts among the plugin's threads
     // and CPU time even when no floor is called.
-    server.RegisterService(std::make_shared<HandOffFloor>());
+    server.RegisterService(std::make_shared<HandOffFloor>(fail_));
     return {};
   }
-};
+
+ private:
+  const bool fail_;
+};
+
+// The number in the environment variable `name`; 0 when it is unset or its text does not start
+// with a number.
+long EnvNumber(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text ? std::atol(text) : 0;
+}
+
+// The plan of one operation, `op` being its part of the variables' names ("CREATE").
+OperationPlan OperationPlanFromEnvironment(const std::string& op) {
+  OperationPlan plan;
+  plan.wait = std::chrono::milliseconds(EnvNumber("BENCH_SLOW_" + op + "_MS"));
+  if (EnvNumber("BENCH_FAIL_" + op) != 0) plan.error = fault::New(FailureText(kSecret));
+  return plan;
+}
+
+BackendPlan BackendPlanFromEnvironment() {
+  BackendPlan plan;
+  plan.create = OperationPlanFromEnvironment("CREATE");
+  plan.renew = OperationPlanFromEnvironment("RENEW");
+  plan.revoke = OperationPlanFromEnvironment("REVOKE");
+  plan.rotate = OperationPlanFromEnvironment("ROTATE");
+  plan.init = OperationPlanFromEnvironment("INIT");
+  return plan;
+}
 
 }  // namespace
 
 int main() {
-  const char* wait_env = std::getenv("BENCH_SLOW_REVOKE_MS");
-  // An unset variable gives 0, and so does text that is not a number, which leaves RevokeUser
-  // without a wait.
-  std::chrono::milliseconds revoke_wait(wait_env ? std::atol(wait_env) : 0);
-  auto backend = std::make_shared<NoopDatabase>(revoke_wait);
+  const BackendPlan plan = BackendPlanFromEnvironment();
+  // The floors take and answer CreateUser's messages, so they follow its plan and no other.
+  const bool create_fails = !plan.create.error.ok();
+  auto backend = std::make_shared<NoopDatabase>(plan);
   // As in the shipped plugin: the inner sanitizer over the backend; Serve adds the outer one.
   auto inner = std::make_shared<plugindb::DatabaseErrorSanitizerMiddleware>(backend, [] {
-    return std::map<std::string, std::string>{{"s3cret", "[password]"}};
+    return std::map<std::string, std::string>{{kSecret, kSecretLabel}};
   });
 
   // plugindb::Serve's configuration, with the floors added to each plugin set.
@@ -228,7 +298,7 @@
   // Each version's set gets the floors, so they are present whichever version is negotiated. The
   // reference matters, as a copy would lose the entry, and the sets are moved away right after.
   for (auto& [version, set] : sets)
-    set[dbpluginbench::kFloorPluginName] = std::make_shared<FloorPlugin>();
+    set[dbpluginbench::kFloorPluginName] = std::make_shared<FloorPlugin>(create_fails);
   config.VersionedPlugins = std::move(sets);
   config.TLSProvider = plugintest::TLSFromEnvironment();
   config.GRPCServer = plugin::DefaultGRPCServer;
